The arm pose tests state by known numbers only where the forearm goes. The upper arm is compared with the program's own transform for it, and in x and y alone, so a wrong upper arm, or a wound that drifts in z, could pass. Please have the tests pin the upper arm's turn about the shoulder and its stillness when only the elbow turns. They should also pin that the two parts stay joined at the elbow when both joints turn, and that older files' wounds just above and just below the elbow follow the right part.

The helper ExpectMoved poses a body, carries one point and compares the result with an offset written out in the test. It always takes its matrix from ForearmTransform, which asks for skeleton::Segment::RightForearm. Every explicit number that passes through the helper is therefore a statement about the forearm, even where the point is described relative to kShoulder.

The upper arm does appear in the trajectory test, but there the expected value is upperArm.TransformPoint(upperArmWound), which the program itself computes. That check shows that OlderFilePose agrees with the segment's transform, and it says nothing about whether the transform is right. If the upper arm turned by the wrong angle, both sides would move together and the check would still pass. The same comparisons look at x and y only, so an error along z would go unnoticed for both the upper arm's wound and the forearm's.

The smallest way to close the first gap is to let ExpectMoved take the segment, with RightForearm as the default argument. The existing calls keep their text and their meaning, and the new calls name the upper arm. A second helper written for the upper arm would repeat the same point arithmetic with a single enumerator changed. ForearmTransform then has no purpose, and since it sits among the file's local helpers, leaving it would probably draw an unused-function warning, so it goes.

With the segment available, the numbers already used for the forearm serve the upper arm directly. After SetPitch(45) the value of half is 0.5 * sqrt(0.5), about 0.35355, and the point 0.5 m below kShoulder has to land at (-0.35355, -0.35355, 0) from it. Today that is required of the forearm alone. The same two shoulder checks now run for the upper arm, so an upper arm left at (0, -0.5, 0) would fail. With the arm back at pitch 90 and the forearm at pitch 30, a point 0.3 m below kElbow moves to (0.15, -0.2598, 0) with the forearm, but must stay at (0, -0.3, 0) with the upper arm, because an elbow turn must not reach back up the limb.

For the trajectory checks I want all three coordinates compared at the tolerance they already have, 1e-9. I add a small ExpectNear for two points and use it in place of the separate x and y lines. The x and y checks stay as strict as they are and z joins them. The cost is that a failure is reported from inside the helper and not at the calling line, which is already how ExpectMoved behaves, so I accept it.

The remaining gap is what happens when both joints turn. In the first test the explicit forearm numbers come with either the shoulder or the elbow turned, since SetPitch(90) puts the arm back to hanging before the forearm moves. The new test sets the arm to pitch 45 and the forearm to pitch 30 together. Those are turns of -45 and +30 degrees about Z, so the forearm's direction turns by -15 in total. A point 0.3 m below the elbow should then lie at about (-0.0776, -0.2898, 0) from the place the elbow has moved to. A forearm that ignored the shoulder would give (0.15, -0.2598, 0) and fail.

In the same pose, both segments must carry the elbow itself to one place, otherwise the arm comes apart at the joint. I take that point from body.RestElbow() and not from kElbow. The constant is rounded to five decimals, and a rounded pivot would shift slightly differently under the two transforms, which a tolerance of 1e-9 would notice. For the -15 degree check I keep the 1e-5 that ExpectMoved uses, which is ample for a length of 0.3 m.

The last part concerns the rule for older files: a wound that enters above the elbow turns with the upper arm, and otherwise with the forearm. The entry points 1 cm above and 1 cm below RestElbow() pin the dividing height closely. With the elbow turned by 30 degrees, the two transforms place a point 1 cm from the joint about 5.2 mm apart, far more than 1e-9, so choosing the wrong part cannot pass. I leave out an entry exactly at the elbow, because both transforms carry it to the same place and the check could not tell them apart.

All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change. The new test uses a default Body with no model loaded, as the present ones do, so it needs no mesh file. The only addition I considered and dropped is a yaw turn of the shoulder, because it would pin a sign convention that has little to do with which part a point follows.

@@ -13,13 +13,17 @@
 constexpr Vec3 kShoulder = {-0.20933, 1.5851, 0.1089};
 constexpr Vec3 kElbow = {-0.19602, 1.28018, 0.09922};
 
-Matrix4 ForearmTransform(const Body& body) {
-    return PosedBody(body).SegmentTransform(skeleton::Segment::RightForearm);
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectMoved(const Body& body, Vec3 p, Vec3 offset, Vec3 movedOffset) {
-    const Vec3 moved =
-        ForearmTransform(body).TransformPoint({p.x + offset.x, p.y + offset.y, p.z + offset.z});
+// Checks where the posture carries the point at `offset` from p when it moves with `segment`.
+void ExpectMoved(const Body& body, Vec3 p, Vec3 offset, Vec3 movedOffset,
+                 skeleton::Segment segment = skeleton::Segment::RightForearm) {
+    const Vec3 moved = PosedBody(body).SegmentTransform(segment).TransformPoint(
+        {p.x + offset.x, p.y + offset.y, p.z + offset.z});
     EXPECT_NEAR(moved.x, p.x + movedOffset.x, 1e-5);
     EXPECT_NEAR(moved.y, p.y + movedOffset.y, 1e-5);
     EXPECT_NEAR(moved.z, p.z + movedOffset.z, 1e-5);
@@ -38,11 +42,15 @@
     const double half = 0.5 * std::sqrt(0.5);
     ExpectMoved(body, kShoulder, {0, 0, 0}, {0, 0, 0});
     ExpectMoved(body, kShoulder, {0, -0.5, 0}, {-half, -half, 0});
+    constexpr skeleton::Segment upperArm = skeleton::Segment::RightUpperArm;
+    ExpectMoved(body, kShoulder, {0, 0, 0}, {0, 0, 0}, upperArm);
+    ExpectMoved(body, kShoulder, {0, -0.5, 0}, {-half, -half, 0}, upperArm);
 
     OldArm(body).SetPitch(90);
     OldForearm(body).SetPitch(30);
     ExpectMoved(body, kElbow, {0, 0, 0}, {0, 0, 0});
     ExpectMoved(body, kElbow, {0, -0.3, 0}, {0.15, -0.3 * std::cos(std::numbers::pi / 6), 0});
+    ExpectMoved(body, kElbow, {0, -0.3, 0}, {0, -0.3, 0}, upperArm); // the elbow does not turn it
     OldForearm(body).SetPitch(0);
     OldForearm(body).SetYaw(90); // bending the elbow brings the hand forward
     ExpectMoved(body, kElbow, {0, -0.3, 0}, {0, 0, 0.3});
@@ -68,12 +76,10 @@
     // The upper arm's wound turns with the shoulder only, the forearm's with both joints.
     const Vec3 upper = carried(true, upperArmWound);
     const Vec3 expectedUpper = upperArm.TransformPoint(upperArmWound);
-    EXPECT_NEAR(upper.x, expectedUpper.x, 1e-9);
-    EXPECT_NEAR(upper.y, expectedUpper.y, 1e-9);
+    ExpectNear(upper, expectedUpper, 1e-9);
     const Vec3 fore = carried(true, forearmWound);
     const Vec3 expectedFore = forearm.TransformPoint(forearmWound);
-    EXPECT_NEAR(fore.x, expectedFore.x, 1e-9);
-    EXPECT_NEAR(fore.y, expectedFore.y, 1e-9);
+    ExpectNear(fore, expectedFore, 1e-9);
     EXPECT_GT(std::hypot(expectedFore.x - upperArm.TransformPoint(forearmWound).x,
                          expectedFore.y - upperArm.TransformPoint(forearmWound).y),
               0.05);
@@ -83,3 +89,30 @@
     EXPECT_DOUBLE_EQ(still.y, forearmWound.y);
     EXPECT_DOUBLE_EQ(still.z, forearmWound.z);
 }
+
+TEST(ArmPoseTest, ElbowDividesTheUpperArmFromTheForearm) {
+    Body body;
+    OldArm(body).SetPitch(45);
+    OldForearm(body).SetPitch(30);
+    const PosedBody posed(body);
+    const Matrix4 upperArm = posed.SegmentTransform(skeleton::Segment::RightUpperArm);
+    const Matrix4 forearm = posed.SegmentTransform(skeleton::Segment::RightForearm);
+
+    // Both segments carry the elbow to one place: the arm bends there and does not come apart.
+    const Vec3 elbow = body.RestElbow();
+    const Vec3 posedElbow = upperArm.TransformPoint(elbow);
+    ExpectNear(forearm.TransformPoint(elbow), posedElbow, 1e-9);
+
+    // The hand turns about it by both joints together: -45 and 30 about Z make -15.
+    const Vec3 hand = forearm.TransformPoint({elbow.x, elbow.y - 0.3, elbow.z});
+    const double angle = std::numbers::pi / 12;
+    ExpectNear(Minus(hand, posedElbow), {-0.3 * std::sin(angle), -0.3 * std::cos(angle), 0}, 1e-5);
+
+    // A wound 1 cm above the elbow turns with the upper arm, one 1 cm below with the forearm.
+    const Vec3 above = {elbow.x, elbow.y + 0.01, elbow.z};
+    ExpectNear(posed.OlderFilePose(true, above).TransformPoint(above),
+               upperArm.TransformPoint(above), 1e-9);
+    const Vec3 below = {elbow.x, elbow.y - 0.01, elbow.z};
+    ExpectNear(posed.OlderFilePose(true, below).TransformPoint(below),
+               forearm.TransformPoint(below), 1e-9);
+}
